Effect L past an envelope's last point outputs that point's y but leaves the rest of the state where the envelope was before. Later ticks should carry on from the last point: hold there, or go round again if the envelope loops from it. Otherwise the jump does not last.

When the requested position lies past the last point, setEnvelopePosition sets output to that point's y and finished to true, then returns. It leaves position, value16_16 and slope16_16 as they were. pointIndex is also unreliable, because the search runs while j is below shape.count and can therefore step one past the last point. advanceEnvelope only makes its loop and last-point checks when the x of the point at pointIndex equals position, so after such a jump it probably misses them and recomputes output from the old value16_16.

Take points (0, 64), (10, 0) and (20, 32), a count of 3, zeroed unused points, and an envelope at position 5 that jumps to 25. Today j runs to 3, so pointIndex is 3 while position is still 5, and only output, at 32, and finished, at true, reflect the jump. If the search stops at shape.count - 1 and the rest of the state is filled in, pointIndex becomes 2, position 20, slope16_16 0, value16_16 2097152 and output 32. A jump to 15 still ends with j = 1, because 15 is not past 20.

With pointIndex and position agreeing on the last point, the existing checks in advanceEnvelope can take over. I prefer that to returning early from advanceEnvelope whenever finished is set, because an early return would also freeze an envelope whose loopEnd is the last point. The jump itself still reports finished, as the header documents, so the loop branch has to clear finished when it goes back to loopStart. If loopStart is itself the last point, the check that follows should mark the envelope finished again.

The visible difference for a caller is that position reads as the last point's x after such a jump, not as its earlier value. A test should jump to 25 in the example and then advance: without a loop, output stays 32 and position stays 20. With a loop from point 0 to point 2, the next tick should restart from point 0 with finished false. Jumps to 15 and 20 should be pinned as well, since both stay inside the last segment.

@@ -41,6 +41,8 @@
             if ((shape.flags & envelopeFlag::loop) && envelope.pointIndex == shape.loopEnd) {
                 envelope.pointIndex = shape.loopStart;
                 envelope.position = shape.points[std::size_t(shape.loopStart)].x;
+                // A jump past the last point sets finished; a loop from that point runs on.
+                envelope.finished = false;
             }
             const EnvelopePoint& p0 = shape.points[std::size_t(envelope.pointIndex)];
             if (envelope.pointIndex == shape.count - 1) {
@@ -70,12 +72,19 @@
     // j ends at the segment whose end x is at or past position: with points at 0, 10 and 20,
     // position 15 gives j = 1 and position 10 gives j = 0.
     int j = 0;
-    // The count is at most 12, so point j + 1 is read only while it exists.
-    while (j + 1 < envelopePointCount && position > shape.points[std::size_t(j) + 1].x && j < shape.count)
+    // A position past the last point leaves j at that point. The count is at most 12, so point
+    // j + 1 is read only while it exists.
+    while (j + 1 < envelopePointCount && j < shape.count - 1 && position > shape.points[std::size_t(j) + 1].x)
         ++j;
     envelope.pointIndex = j;
     if (j >= shape.count - 1) {
-        envelope.output = shape.points[std::size_t(shape.count - 1)].y;
+        // Stand on the last point as if the ticks had led there: the next advanceEnvelope finds
+        // its x equal to position, and holds it or takes the loop that ends there.
+        const EnvelopePoint& last = shape.points[std::size_t(j)];
+        envelope.position = last.x;
+        envelope.slope16_16 = 0;
+        envelope.value16_16 = last.y * 65536;
+        envelope.output = last.y;
         envelope.finished = true;
         return;
     }
